When an existing options file is loaded, the same loop, which reads an option and appends its entry if missing, is spelled out again for group after group. Two of the copies pass an extra argument that suggests a difference where there is none. The rule should be stated once, so that the groups cannot drift apart. Loaded values, log output, and the entries appended and their order must stay the same.

The loading branch has five loops with the same body, for `group1` to `group4` and for `group6`. Each calls `appendIfMissing` with the result of `p->read(doc)` and with the option itself. The non-folder case of `group5` makes the same call once more. The loops for `group3` and `group4` write `p->read(doc, true)`, but the second parameter of `read` is `log`, which already defaults to `true`. A reader has to look that up to learn that the int groups are not special.

There is a subtler awkwardness in `appendIfMissing` itself. It appends `p.valueText()`, which is only correct because `read` has already put the default into the option. That ordering is hidden in the evaluation of an argument at each call, and it takes a comment to explain it. I prefer to put the read and the append into one lambda, `readOrAppend`, where the order is plain from the condition. A second lambda, `readGroup`, loops over a group and calls it. If I kept `appendIfMissing` and only wrapped the loops, the hidden dependency would stay. Lambdas also fit better than a new function at file level, because both need `doc` and `root`, which are local to this code. `group5` keeps its own loop, since folder options follow a different rule, and its other case calls `readOrAppend` directly.

The order inside the condition matters. `!p.read(doc) && root` must have the read on the left. With `root` first, a document without a "parameters" element would skip the read through short-circuiting, and the options would keep whatever they held in memory instead of getting their defaults. I say so in the comment, because the operands look interchangeable. Reading and appending must also stay interleaved per option, so that entries are appended in the order of the groups and of the options within them.

Take an option in `group4` with a default of 40 and no entry in the file. Today `read(doc, true)` sets the value to 40 and returns false, and `appendIfMissing` appends an entry with the value "40". With `readOrAppend`, `read(doc)` does the same with the same logging, and the same entry follows. If the file has no "parameters" element, the value becomes 40 and nothing is appended, both before and after. If the entry exists, `read` returns true and neither form appends anything.

The lambda parameter has to be a non-const `auto&`, because `read` changes the option, whereas `appendIfMissing` could take a const reference. No signature changes, so callers of `gf_loadParameters` are unaffected. A useful test loads a file that lacks one entry from an int group and one from the last group, then checks the values, the appended entries and their order. A second one loads a document with a different root element after changing an option in memory, and expects the default back.

@@ -267,26 +267,23 @@
     } else {
         gf_log(fmt::format("from \"{}\"", path.string()));
         pugi::xml_node root = doc.child("parameters");
-        // The argument p->read(doc) runs before this body, and on a missing entry it has already
-        // set the default, so valueText() gives the default to append. Without a "parameters" root
-        // nothing is added and the options just keep their defaults.
-        auto appendIfMissing = [&root](bool found, const auto& p) {
-            if (!found && root) {
+        // On a missing entry read() sets the default, so valueText() gives the default to append.
+        // read() stands first in the condition because it must run even without a "parameters"
+        // root: nothing is added then, but the options still get their defaults.
+        auto readOrAppend = [&doc, &root](auto& p) {
+            if (!p.read(doc) && root) {
                 lf_appendStringParameter(root, p.name, p.valueText());
             }
         };
-        for (auto* p : group1) {
-            appendIfMissing(p->read(doc), *p);
-        }
-        for (auto* p : group2) {
-            appendIfMissing(p->read(doc), *p);
-        }
-        for (auto* p : group3) {
-            appendIfMissing(p->read(doc, true), *p);
-        }
-        for (auto* p : group4) {
-            appendIfMissing(p->read(doc, true), *p);
-        }
+        auto readGroup = [&readOrAppend](const auto& group) {
+            for (auto* p : group) {
+                readOrAppend(*p);
+            }
+        };
+        readGroup(group1);
+        readGroup(group2);
+        readGroup(group3);
+        readGroup(group4);
         for (auto* p : group5) {
             if (lf_isFolderParameter(p->name)) {
                 // The result is ignored because a folder option without an entry is a normal state
@@ -303,12 +300,10 @@
                     }
                 }
             } else {
-                appendIfMissing(p->read(doc), *p);
-            }
-        }
-        for (auto* p : group6) {
-            appendIfMissing(p->read(doc), *p);
-        }
+                readOrAppend(*p);
+            }
+        }
+        readGroup(group6);
         // Written even when no entry was added or removed, still under the mutex.
         gf_saveXml(doc, path);
     }
